When LoadStringW cuts a resource text to fit the caller's buffer, the cut can fall inside a surrogate pair, so the buffer ends in half a character. Drawing shows that half as a replacement character. A shortened text should end on a whole code point, with the returned length matching what was copied, even if that is one WCHAR less than would fit. Texts that fit must load as before.

LoadStringW computes `copied` as the smaller of the text's length and `size - 1`, copies that many WCHARs, writes the terminator and returns the count. WCHAR is a 16-bit unit, so a code point above U+FFFF takes two of them, a high surrogate followed by a low one. The present minimum takes no account of that. When the limit falls between the two, the buffer keeps the high surrogate and loses the low one. Callers such as the property sheet and the task labels load words into buffers of a limited size and probably pass them on to drawing, whose documentation says that half a pair is the replacement character.

Take the text "AB", then U+1F600, then "C", which is five WCHARs: A, B, 0xD83D, 0xDE00, C. With a size of 4, the present code gets 3 from the minimum, copies A, B and 0xD83D, and returns 3. With the new code the room is still 3, but the last WCHAR that fits is a high surrogate and the first one left out is its low half, so it copies A and B, terminates at index 2 and returns 2. With a size of 5, both versions copy four WCHARs, because the pair fits whole. A plain text of length 10 with a size of 5 still gives 4.

I put the decision into a small helper, `fittingLength`, next to `fail`, and let LoadStringW use its result for the copy, the terminator and the return value. Repairing the buffer after the copy would also work, but then the count would have to be corrected separately. I check both sides of the cut rather than only the last WCHAR kept. A lone high surrogate inside a resource text is a fault of that text, and this function has no reason to drop it. I also leave combining marks alone, since keeping them with their base letter needs Unicode tables.

The bounds need some care. The helper returns early when the length is at most the room, so `text[room]` is only read when it lies inside the text, which matters because the module's text need not be zero-terminated. A size of 1 gives a room of 0, and the `room > 0` test keeps `text[room - 1]` from being read. With a size of 2 and a text that begins with a pair, nothing fits: the buffer is empty and the result is 0, without the last error that `fail` sets. A size of 1 already gives such a 0 today, so I accept it. The path that hands out the text in place returns before the cut and needs no change.

A test should pin down the five-WCHAR example at sizes 4 and 5, checking the returned length and the terminator's position. It should also cover a text that begins with a pair at size 2, a lone high surrogate at the cut, which stays, and an ordinary text whose result is still `size - 1`.

@@ -85,6 +85,30 @@
     return reinterpret_cast<ZbResourceString>(GetProcAddressW(module, u"zbResourceString"));
 }
 
+bool isHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many WCHARs of the text to copy when there is room for `room` of them: as many as fit, but never
+/// the first half of a surrogate pair without the second.
+std::size_t fittingLength(const WCHAR *text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+    {
+        return length;
+    }
+    // The text is longer than the room, so text[room], the first WCHAR left out, can be read. A high
+    // surrogate without its low one is the text's own and stays.
+    const bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 int fail()
 {
     // The 0 returned is the length LoadStringW reports when it finds no text.
@@ -138,9 +162,9 @@
         std::memcpy(buffer, &text, sizeof text);
         return static_cast<int>(length);
     }
-    // For example, a text of length 10 and a size of 5 copies 4 characters, puts the terminator at
-    // index 4 and returns 4.
-    const std::size_t copied = std::min(length, static_cast<std::size_t>(size) - 1);
+    // For example, a text of length 10 and a size of 5 copies 4 WCHARs, puts the terminator at
+    // index 4 and returns 4. If the cut would split a surrogate pair there, it is 3 in each place.
+    const std::size_t copied = fittingLength(text, length, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text, copied * sizeof(WCHAR));
     buffer[copied] = 0;
     return static_cast<int>(copied);
